The preview fixture folder has a single real background picture, and its width of 120 gives rows that need no padding at 24 or 32 bits per pixel. A preview test therefore cannot show that padded rows are read correctly, or that a 32-bit background looks the same as a 24-bit one whatever its filler byte holds. Please have zd-preview-fixture also write `depths.ini`, with three presets that differ only in their background: one picture with padded 24-bit rows, with 32 bits and zero filler, and with 32 bits and filler 255. The existing fixtures must stay as they are.

The only background that main writes today comes from `WriteChartImage`, called with 120 and 90. A row of 120 pixels takes 360 bytes at 24 bits per pixel and 480 bytes at 32 bits, and both are multiples of four. Whichever depth the helper picks, no row carries padding. A reader that forgets to skip the padding still gets every row of this chart right, so no test built on the folder can catch that mistake.

Depth is the second gap. `WriteChartImage` takes a path, a width and a height but no bit count, so this program cannot ask it for the same chart at two depths. `WriteBmp` does take a bit count and a filler for the fourth byte of a 32-bit pixel, and its header is already included here. I therefore build the new pictures with `WriteBmp` and a small pixel function of my own, and I leave the chart and the shared helpers alone.

The picture is 121 by 90. At 24 bits a row holds 363 bytes and is padded to 364, while at 32 bits it holds 484 bytes and needs no padding. Blue is twice the column, green is twice the line, and red is 255 minus both. The largest column is 120 and the largest line is 89, so blue reaches 240, green reaches 178 and red never falls below 46. Nothing wraps in a `uint8_t`, and blue and green together identify each position.

Take the pixel in column 3, line 5. It becomes blue 6, green 10, red 247 in all three files, and only the fourth byte differs: absent at 24 bits, then 0, then 255. If a reader ignores the padding, each row it reads starts one byte further off than the last, and the colours shear visibly. With the chart, the same faulty reader computes a stride of 360 bytes, which is also the correct one, and nothing shows.

I want both filler values because they expose different mistakes. A reader that treats the fourth byte as opacity may draw the zero-filled picture as blank, yet draw the one filled with 255 normally. A single 32-bit file would miss one side of that. The presets ask for RG32, because an output format with a fourth byte of its own is probably where a filler copied by accident would surface.

The three presets go into one new settings file instead of joining an existing one. Tests probably rely on the preset count and numbering of the files already written, and on what their presets show. Size, frame time and font sit in a shared `PRESET_DEF` section, so each numbered preset holds only `enable`, `fcc` and its own `bmp`. That makes it plain that the background is the only intended difference. I keep `font.bmp` in that section because a preset without a usable font is a separate case, which `missing_font.ini` already covers.

In main the new writes join the existing `&&` chain, so a failure on any of the new files gives the same message and the same exit status 1 as before. The texts and images written today keep their names and contents. The opening comment has to list the new settings file and its pictures, and since it also omits the MJPG settings file that main already writes, I complete the list there. I include `<cstdint>` directly, because the new code names `int32_t` and `uint8_t` itself.

A test should render the three presets of `depths.ini` and expect the same background from each. It should also check a few pixels against the formula, since three equally wrong frames would still agree. If the preview draws the preset number with the font, the comparison has to stay clear of that text. It still has to be checked that the preview accepts 32-bit backgrounds at all; the writer's support for them suggests that it probably does.

@@ -1,7 +1,9 @@
 // zd-preview-fixture DIR: writes a small module folder for the preview's own
 // tests: a settings file with one preset per pixel format, a background
-// chart, a font sheet, a settings file with auto_clock set, and one whose font
-// sheet is missing.
+// chart, a font sheet, a settings file with auto_clock set, one with MJPG
+// frames, one whose font sheet is missing, and one whose presets differ only in
+// their background: the same picture with 24 and with 32 bits per pixel.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +44,35 @@
     "[MAIN]\r\npreset_num=1\r\n"
     "[PRESET_01]\r\nenable=1\r\nbmp=chart.bmp\r\nfont=no-such-font.bmp\r\n";
 
+// One picture stored in three ways: the presets show the same background.
+const char kDepths[] =
+    "[MAIN]\r\npreset_num=3\r\n"
+    "[PRESET_DEF]\r\n"
+    "w=160\r\nh=120\r\nframe_time=25\r\nfont=font.bmp\r\n"
+    "[PRESET_01]\r\nenable=1\r\nfcc=RG32\r\nbmp=depth24.bmp\r\n"
+    "[PRESET_02]\r\nenable=1\r\nfcc=RG32\r\nbmp=depth32.bmp\r\n"
+    "[PRESET_03]\r\nenable=1\r\nfcc=RG32\r\nbmp=depth32_filled.bmp\r\n";
+
 bool WriteText(const std::string& path, const char* text) {
   return zdtools::WriteFileBytes(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// 121 pixels of 24 bits are 363 bytes, so that every row needs padding.
+const int32_t kDepthW = 121;
+const int32_t kDepthH = 90;
+
+// Blue and green tell the column and the line; no channel wraps at this size.
+zdtools::Bgr DepthPixel(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y),
+          static_cast<uint8_t>(255 - x - y)};
+}
+
+// The backgrounds of kDepths. The filler of a 32-bit pixel must not show, be it
+// clear or set.
+bool WriteDepthImages(const std::string& dir) {
+  return zdtools::WriteBmp(dir + "/depth24.bmp", kDepthW, kDepthH, DepthPixel, 24) &&
+         zdtools::WriteBmp(dir + "/depth32.bmp", kDepthW, kDepthH, DepthPixel, 32, 0) &&
+         zdtools::WriteBmp(dir + "/depth32_filled.bmp", kDepthW, kDepthH, DepthPixel, 32, 255);
 }
 
 }  // namespace
@@ -56,10 +85,12 @@
   const std::string dir = argv[1];
   const bool ok = zdtools::WriteChartImage(dir + "/chart.bmp", 120, 90) &&
                   zdtools::WriteSyntheticFont(dir + "/font.bmp", 4, 6) &&
+                  WriteDepthImages(dir) &&
                   WriteText(dir + "/ZintuDobrel.ini", kSettings) &&
                   WriteText(dir + "/auto_clock.ini", kAutoClock) &&
                   WriteText(dir + "/mjpg.ini", kMjpg) &&
-                  WriteText(dir + "/missing_font.ini", kMissingFont);
+                  WriteText(dir + "/missing_font.ini", kMissingFont) &&
+                  WriteText(dir + "/depths.ini", kDepths);
   if (!ok) {
     std::fprintf(stderr, "zd-preview-fixture: cannot write into %s\n", dir.c_str());
     return 1;
